The PostgreSQL and MariaDB tests never run ODBCReadQuery, the query form that hands rows to a QueryRowReader while they are being fetched. A row dropped, repeated or misordered there, or a long value cut short, would go unnoticed against the real servers.

Please cover it on both servers. A result of many rows, some with NULL cells, should reach the reader complete and in order, with the same column types as ODBCExecuteQuery reports. The long text and the blob should arrive whole. A reader that stops early should make the call fail and leave the connection usable.

LongValuesArriveWhole says in its comment that long values arrive whole through both query forms, and the calls around the blob check match that. One check reads the blob out of a result set, and the next passes it to Gather through ODBCExecuteQueryBlob. The provider has a third form, ODBCReadQuery, which gives each row to a QueryRowReader as it is fetched, and neither server test calls it.

That form deserves its own checks because its contract differs from the other two. Rows are fetched a block at a time and handed over one by one, so mistakes can happen at the edge of a block: a last partial block lost, a row given twice, or a NULL marker taken from a neighbouring row. A single-row query cannot reveal all of these. A mock driver would not settle the question either, because fetching in blocks depends on what each real driver supports.

The checks first need a reader. I add a small class, CollectRows, that moves the cells of each row into its own vector and records the column types. The interface says that Columns may come a second time when the query is read anew, and that the rows handed over before are then void. CollectRows therefore clears both its types and its rows in Columns, so a legitimate second read does not look like duplicated rows.

The reader must also be able to refuse. I give the constructor a stopAfter count with a default of 0, and Row returns whether the number of rows held differs from that count. The comparison happens after the new row is stored, so the size is at least 1 and a count of 0 never stops the query. With stopAfter at 10, the first nine calls return true and the tenth returns false, which leaves exactly ten rows in the reader. A second reader class just for stopping would duplicate the collecting code for no gain.

For the row check I want a table large enough that it probably spans several blocks, whatever block size the provider picks. The block size is an internal matter and I do not want the test to name it, so 1000 rows is a plain, generous choice. One insert statement with 1000 value groups keeps the filling of the table to a single round trip, and both servers accept that syntax. The query orders by the integer key, since without an order the sequence of rows would not be defined and the check would rest on luck.

Every third row holds NULL in its text column, starting with row 0. Row 0 should therefore read as "<NULL>" through TextOf, row 1 as "row 1", row 2 as "row 2" and row 3 as "<NULL>" again. Mixing NULL and text this closely means that an indicator shifted by one row fails at once. Comparing the key with the loop index catches a missing, repeated or misplaced row at the first wrong position, and I use ASSERT_EQ inside the loop so that one shift does not print hundreds of failures.

I compare the column types with those that ODBCExecuteQuery reports for the same statement instead of writing type constants into the helper. The promise is that the two forms agree, and the helper runs on two servers whose drivers may describe a varchar differently. Fixed constants would test the driver's mapping, which is a separate matter.

The long values belong in LongValuesArriveWhole, because the row with the text and the blob is already there. Long columns probably take a different path from short ones during the fetch, so the 1000 short rows do not stand in for them. I compare with a plain == and a short message, as the neighbouring blob checks do, so that a failure does not print the values themselves. The comment above the helper then has to speak of three query forms instead of both.

When a reader stops, the interface calls that a failure, so ODBCReadQuery must return false even though nothing went wrong in the database. The test pins the return value and the count of ten rows. It then selects the row with key 999 on the same connection and expects one row. An abandoned result is the kind of thing that can leave a connection busy, and a caller that stops early still has to be able to run its next statement.

Both server tests call the new helper right after LongValuesArriveWhole, on the connection they already hold. It drops its own table before creating it, like the other helpers, so a repeated run against the same server starts clean. No provider code has to change, because these expectations follow from what the provider already promises. The setup adds only one small table to each test, so I see no need for separate test cases, each of which would start a server again.

@@ -53,7 +53,33 @@
     if (chunk) static_cast<std::string*>(context)->append(static_cast<const char*>(chunk), static_cast<std::size_t>(length));
 }
 
-// Long texts and large blobs arrive whole through both query forms.
+// Keeps the rows that ODBCReadQuery hands over and ends the query once it holds stopAfter of them;
+// 0 never ends it. Columns clears what was kept, because a second call means that the query is read
+// anew.
+class CollectRows : public QueryRowReader {
+public:
+    explicit CollectRows(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+    bool Columns(const std::vector<ResultColumnDescriptor>& columns) override {
+        types.clear();
+        rows.clear();
+        for (const ResultColumnDescriptor& column : columns) types.push_back(column.type);
+        return true;
+    }
+    bool Row(std::span<ColumnValue> cells) override {
+        std::vector<ColumnValue> row;
+        for (ColumnValue& cell : cells) row.push_back(std::move(cell));
+        rows.push_back(std::move(row));
+        return rows.size() != stopAfter_;
+    }
+
+    std::vector<BYTE> types;
+    std::vector<std::vector<ColumnValue>> rows;
+
+private:
+    std::size_t stopAfter_;
+};
+
+// Long texts and large blobs arrive whole through the three query forms.
 void LongValuesArriveWhole(ProviderConnection* connection, const char* textType, const char* blobType) {
     // textType and blobType are the server's own long types, such as text/bytea or
     // longtext/longblob.
@@ -79,12 +105,53 @@
     // A plain comparison is used instead of EXPECT_EQ, so a failure prints the short message
     // rather than two megabyte values.
     EXPECT_TRUE(CellText(*result, 0, 1) == blob) << "blob read as bytes";
+    CollectRows reader;
+    ASSERT_TRUE(ODBCReadQuery(connection, "select t, b from longs", &reader));
+    ASSERT_EQ(reader.rows.size(), 1u);
+    ASSERT_EQ(reader.rows[0].size(), 2u);
+    EXPECT_TRUE(TextOf(reader.rows[0][0]) == text) << "text handed to the reader";
+    EXPECT_TRUE(TextOf(reader.rows[0][1]) == blob) << "blob handed to the reader";
     std::string streamed;
     // The consumer form passes the blob column to Gather instead of the result cell, so streamed
     // must end up equal to the blob.
     auto viaConsumer = ODBCExecuteQueryBlob(connection, "select id, b from longs", Gather, &streamed);
     ASSERT_NE(viaConsumer, nullptr);
     EXPECT_TRUE(streamed == blob) << "blob streamed: " << streamed.size() << " bytes";
+}
+
+// A reader gets every row once and in order, with the column types of the result set form. A reader
+// that stops makes the query fail but leaves the connection usable.
+void RowsReachTheReader(ProviderConnection* connection) {
+    ODBCExecuteUpdate(connection, "drop table if exists many_rows");
+    ASSERT_EQ(ODBCExecuteUpdate(connection, "create table many_rows(a int primary key, b varchar(20))"), 1);
+    // Every third text is NULL, so a NULL taken from a neighbouring row shows up.
+    std::string insert = "insert into many_rows values";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = i % 3 == 0 ? std::string("NULL") : "'row " + std::to_string(i) + "'";
+        insert += (i == 0 ? "(" : ",(") + std::to_string(i) + ", " + text + ")";
+    }
+    ASSERT_EQ(ODBCExecuteUpdate(connection, insert.c_str()), 1);
+
+    const char* select = "select a, b from many_rows order by a";
+    auto result = ODBCExecuteQuery(connection, select);
+    ASSERT_NE(result, nullptr);
+    CollectRows all;
+    ASSERT_TRUE(ODBCReadQuery(connection, select, &all));
+    ASSERT_EQ(all.types.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(all.types[i], result->columns[i].type) << result->columns[i].name;
+    ASSERT_EQ(all.rows.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(all.rows[i].size(), 2u);
+        ASSERT_EQ(all.rows[i][0].As<std::int32_t>(), i);
+        ASSERT_EQ(TextOf(all.rows[i][1]), i % 3 == 0 ? std::string("<NULL>") : "row " + std::to_string(i));
+    }
+
+    CollectRows some(10);
+    EXPECT_FALSE(ODBCReadQuery(connection, select, &some));
+    EXPECT_EQ(some.rows.size(), 10u);
+    auto next = ODBCExecuteQuery(connection, "select a from many_rows where a=999");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->rows.size(), 1u);
 }
 
 // The table has a primary key because the aborted-transaction check later needs a second insert of
@@ -156,6 +223,7 @@
 
     EveryTypeRoundTrip(pgsql, connection.get());
     LongValuesArriveWhole(connection.get(), "text", "bytea");
+    RowsReachTheReader(connection.get());
     TransactionsCommitAndRollBack(connection.get());
 
     // An aborted transaction refuses statements until it is rolled back. psqlODBC hides
@@ -224,6 +292,7 @@
 
     EveryTypeRoundTrip(mysql, connection.get());
     LongValuesArriveWhole(connection.get(), "longtext", "longblob");
+    RowsReachTheReader(connection.get());
     TransactionsCommitAndRollBack(connection.get());
 }
 
